When a name list in the main data file has an impossible count, settings stored after it can still be filled from the misplaced bytes that follow. After such a count, later numbers should keep their values and later texts and lists should read as empty.

In `FieldReader`, `List` reads its count with `reader.ReadInt32()` and checks it by hand. A negative count, one above `MAX_NAMES`, or one too large for the bytes left sets `broken` and returns. That flag belongs to `FieldReader` only. The `BoundedReader` underneath has just completed a good four-byte read, so its own `failed()` stays false and it goes on handing out bytes. Any field method that tests `reader.failed()` instead of the combined `failed()` therefore accepts whatever comes next. The number and text methods probably do exactly that, which I still have to check. After a bad count the position in the file no longer means anything, so an accepted value is arbitrary data that can land in the caller's `MainDataRecord`.

One remedy is to make every method test the combined `failed()`. That leaves two failure states, and the next method written could pick the wrong one again. `BoundedReader::ReadCount` already makes the checks that `List` makes by hand: it refuses a count below 0 or above the limit, and one whose elements cannot all be there. It also stops the reader, after which every read returns its default and consumes nothing. Calling it with `MAX_NAMES` and an element size of 4 keeps the same limits, makes `broken` unnecessary and reduces `failed()` to the reader's own state.

Take a stored count of 1025, assuming `MAX_NAMES` is 1024. At present `names` is empty and `failed()` is true, but `reader.failed()` is false, so a following byte of 1 can still be taken as a flag. With `ReadCount` the count comes back as 0, `names` is again empty, and `reader.failed()` is true, so that byte is never consumed. A count of 3 with 8 bytes left behaves the same way: today 3 exceeds 8 / 4 and sets only `broken`, while `ReadCount` stops the reader.

`ReadCount` returns 0 on failure, so the loop does not run and needs no early return. `EndField` still does not count the failed field, because `failed()` is true in the same cases as before. A test should store an oversized and a negative list count followed by plausible bytes, then check that later numbers keep their preset values, that later texts and lists are empty, and that the status is still `IncorrectSize`. A list of exactly `MAX_NAMES` names should still read in full.

@@ -73,13 +73,10 @@
     }
     void List(std::vector<std::string>& names) {
         names.clear();
-        const int32_t count = reader.ReadInt32();
-        if (reader.failed()) return;
-        // Each name takes at least its four count bytes.
-        if (count < 0 || count > MAX_NAMES || static_cast<size_t>(count) > reader.left() / 4) {
-            broken = true;
-            return;
-        }
+        // Each name takes at least its four count bytes. A count that cannot
+        // be right stops the reader itself, so no later field takes the bytes
+        // after it; the count is then 0.
+        const int32_t count = reader.ReadCount(MAX_NAMES, 4);
         for (int32_t i = 0; i < count && !failed(); ++i) {
             std::string name;
             Text(name);
@@ -90,13 +87,12 @@
     void EndField() {
         if (!failed()) ++fieldsRead;
     }
-    bool failed() const { return broken || reader.failed(); }
+    bool failed() const { return reader.failed(); }
 
     int fieldsRead = 0;
 
 private:
     BoundedReader reader;
-    bool broken = false;  // a name count that cannot be right
 };
 
 // Writes the same fields into a file image.
